Only one listener is told when an AudioSource starts a sound, and setting a second one discards the first for good. When the second owner clears its listener, nobody is told any more, even though the first owner is still there and never asked to stop. A short-lived listener, such as one on an overlay, therefore silences the sound captions under it.

Clearing the latest listener should hand over to the one set before it, unless that one's owner has cleared it meanwhile. Only the latest is ever told, and setting with a null owner stays a full reset.

The play listener lives in two function-local statics, `Listener()` for the function and `ListenerOwner()` for whoever set it. `SetPlayListener` assigns both, so whatever was there before is overwritten. `ClearPlayListener` returns early if the caller is not the stored owner, and otherwise empties both. `Play` and `PlayOneShot` call the stored function if there is one.

The limit comes from having a single slot. Nothing remembers that an earlier owner is still interested, so when the latest owner leaves there is nothing to go back to. The earlier owner cannot notice this either: it gets no signal that it was replaced, and none when the replacement goes. In this program the sound captions register this way and clear themselves with `this` in `OnDisable`, so any second listener over them ends captions until they register again.

Take owner A with function f and owner B with function g. A sets f, B sets g, and a source plays "horn": g is told. Then B clears. Under the present lines the owner becomes null and the function empty, so the next "horn" reaches nobody. With a list, the entries are A then B, clearing B leaves A, and the next "horn" reaches f.

The scene hand-over case has to keep working. Suppose B sets g while A is still registered, and A clears afterwards. Today the owner check makes A's clear a no-op, and g stays. In the new version A's clear has to do real work: it removes A's waiting entry and leaves B last. If it stayed a no-op, clearing B later would bring back a function belonging to an owner that is gone, so removal has to match an entry anywhere in the list, not only the last one.

I considered telling every registered listener instead of only the latest. That would be simpler to describe, but during a scene change two caption listeners could both react to the same sound, and a caller that deliberately takes over would no longer do so. Keeping one active listener preserves what callers get today while both are registered, and changes only what happens once the latest one goes.

A vector of registrations, oldest first, fits this. The last element is the active one, setting appends, and clearing erases by owner while keeping the order of the rest. If the same owner sets twice, its first entry is erased before the new one is appended. That keeps at most one entry per owner and makes its newest function the active one, as it is today. The list stays very short, so a linear search is fine, and `std::erase_if` expresses it in one line; the engine's coroutine-based routines already require C++20.

The null owner needs separate treatment. The shared test support calls `SetPlayListener(nullptr, {})` to return to a clean state, and today that does leave nothing registered. If it only appended an empty entry, older functions would stay underneath, some of them probably capturing objects that no longer exist. So a null owner clears the whole list first, and an empty function then adds nothing. A null owner with a real function still installs it, and `ClearPlayListener(nullptr)` still removes it, because the comparison treats null like any other value.

An empty function from a real owner is a different case. Today it means that nobody is told, and I want that to hold while this owner is the latest. I therefore keep the entry and check the function before calling it, rather than falling through to an older listener. With A holding f and B setting an empty function, "horn" reaches nobody; after B clears, f is told again.

Calling the function from inside a vector brings a hazard that has to be handled. A listener may set or clear listeners while it runs, and that can reallocate the vector or erase the very element being executed. The present code has a similar weakness, since assigning to the static from inside the call replaces the running function. Holding the function through a `std::shared_ptr` and keeping a local reference for the duration of the call covers both. I prefer that to copying the `std::function` for each sound, because a copy would lose any state that a mutable lambda keeps between calls.

The call itself moves into one helper used by both `Play` and `PlayOneShot`, so the choice of the latest entry and the lifetime rule are written once. Both still tell the listener as their last step, with `clipName` for the source's own clip and the passed name for a one-shot. `PlayOneShot` also still tells it when the clip lookup finds nothing; that is existing behaviour, and I have no reason to touch it here.

One obligation on owners becomes slightly more important: each must clear before it goes away, even after something else has taken over. Owners already had to do this while they were the latest, and the captions do it from `OnDisable`. Whether that hook runs on every path that destroys a component still has to be checked, though it probably does. The owner pointer itself is only compared, never dereferenced, so a clear made during teardown is safe on this side.

A test should pin down the hand-over: A sets, B sets, a sound reaches only B, B clears, and the next sound reaches A exactly once, without replaying what started meanwhile. It should also clear A while B is the latest and then clear B, expecting silence, and confirm that a null-owner reset leaves no earlier listener to return. A last case could have a listener clear itself while it is being told. The comment at the top mentions one listener kept with its owner, so it has to describe the list instead.

@@ -1,34 +1,64 @@
 /*
  * Plays a scene object's sound through a device voice made on first need. The public fields are
  * the wanted state; Apply copies them to the voice, before each start and every frame while it
- * plays. Starting a sound also tells the one play listener, kept with its owner in statics shared
- * by all sources.
+ * plays. Starting a sound also tells one play listener, the latest set. Listeners are kept with
+ * their owners in a list shared by all sources, so when the latest is cleared the one set before
+ * it takes over again.
  */
 #include "engine/sound/audio_source.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/sound/sound_system.h"
 
 namespace engine {
 namespace {
-AudioSource::PlayListener& Listener() {
-  static AudioSource::PlayListener listener;
-  return listener;
+// A play listener with the owner that set it. The owner is an identity only: it is compared and
+// never followed, as it may be on its way out when it clears its listener.
+struct PlayRegistration {
+  const void* owner = nullptr;
+  // Never null, though the function in it may be empty. Shared so that it outlives its place in
+  // the list while it runs; see TellListener.
+  std::shared_ptr<AudioSource::PlayListener> listener;
+};
+
+// Oldest first, at most one per owner. The last one is told of sounds; the others wait until
+// those after them are cleared.
+std::vector<PlayRegistration>& Registrations() {
+  static std::vector<PlayRegistration> registrations;
+  return registrations;
 }
-const void*& ListenerOwner() {
-  static const void* owner = nullptr;
-  return owner;
+
+// Tells the latest listener, and only that one, of a sound started. The listener may itself set
+// or clear listeners, so it is held here until it returns.
+void TellListener(const std::string& clip, const AudioSource& source) {
+  if (Registrations().empty()) return;
+  const std::shared_ptr<AudioSource::PlayListener> latest = Registrations().back().listener;
+  // An empty function does not fall through to an older listener: its owner wants nobody told.
+  if (*latest) (*latest)(clip, source);
 }
 }  // namespace
 
+// The new listener goes last, so it is the one told from now on. An owner that sets a second one
+// replaces its first.
 void AudioSource::SetPlayListener(const void* owner, PlayListener listener) {
-  ListenerOwner() = owner;
-  Listener() = std::move(listener);
+  if (owner) {
+    ClearPlayListener(owner);
+  } else {
+    // No owner means starting over: whoever listened before is forgotten, not kept waiting.
+    Registrations().clear();
+    if (!listener) return;
+  }
+  Registrations().push_back({owner, std::make_shared<PlayListener>(std::move(listener))});
 }
 
+// Clearing the latest listener hands over to the one set before it, which hears of the sounds
+// started from then on. Clearing one that waits leaves the latest in place, and makes sure the
+// cleared one does not come back after its owner is gone.
 void AudioSource::ClearPlayListener(const void* owner) {
-  if (owner != ListenerOwner()) return;
-  ListenerOwner() = nullptr;
-  Listener() = {};
+  std::erase_if(Registrations(), [owner](const PlayRegistration& r) { return r.owner == owner; });
 }
 
 audio::AudioSource& AudioSource::Voice() {
@@ -80,7 +110,7 @@
 void AudioSource::Play() {
   Apply();
   Voice().Play();
-  if (Listener()) Listener()(clipName, *this);
+  TellListener(clipName, *this);
 }
 
 void AudioSource::Stop() {
@@ -100,7 +130,7 @@
 void AudioSource::PlayOneShot(const std::string& clip, float volumeScale) {
   Apply();
   if (auto c = SoundSystem::Get().Clip(clip)) Voice().PlayOneShot(c, volumeScale);
-  if (Listener()) Listener()(clip, *this);
+  TellListener(clip, *this);
 }
 
 bool AudioSource::isPlaying() const { return voice_ && voice_->isPlaying(); }
